The request status browser's tests leave gaps in what they claim to check. Every checked search runs over a single day, so swapped dates would pass. Yesterday is pressed, but its search is never examined. Nothing shows that the grid is usable again after an empty search. Revoke is tried with J and D, although A and E should open the cancellation too. We want these covered, along with the chosen section's id, the details of each clicked row, printing by charge slip after a receipt, and a refused revoke that does not search again. Existing checks must stay as strict.

The search test reads the last logged call to Laboratory..Lab_RequestStatus and compares its four arguments. Both comparisons follow cmdToday_Click, so the first two arguments are the same day each time. The two-day search runs right after the first comparison, but its arguments are never examined. That is the one place in the test where the order of the dates could show, so I compare there.

Take a server date of 06/15/2026. Under the present lines the expected list is 06/15/2026, 06/15/2026 and two empty texts, and a browser that sent the end date first would produce exactly that list. With the two-day search the expected list becomes 06/14/2026, 06/15/2026 and two empty texts. A swapped call would send 06/15/2026 first and fail.

Yesterday has a similar weakness. The test calls cmdYesterday_Click, then overwrites both date boxes with a day five years back and searches again, so whatever the button did is lost. I read the search immediately after the click instead. Its first argument has to be yesterday, and the name and the section have to travel with it as they do for Today.

I am deliberately careful about the end date of Yesterday. The name of the button settles where the range starts, but I have no firm statement of where it ends. The comparison therefore takes the end from DTEndDate itself, which pins that the search sends what the box shows. Whether the range should end yesterday or today is something I would confirm in the window before writing it down as a rule.

The section is checked only through the argument list at present. SelectedSectionID is public and documented as returning the id of the chosen entry, or empty text for all sections, so I check it directly in both states. After the CHEM search I also go back to the first entry, clear the name and press Today, which shows that neither filter sticks and that both dates return to today.

The empty search is examined once, with a name and a section still set, and the test ends there. A grid that stayed disabled for good would pass. I give this behaviour its own test: it counts the rows of the two-day search, searches five years back, then runs the two-day search again and expects the same count and an enabled grid.

I repeat the cycle with a last name that no patient in the demo hospital should have, over days that do contain requests. This separates the two reasons for an empty result. With the dates alone, a name that the search ignored would go unnoticed; here an ignored name leaves the grid full and the check for zero rows fails. The name Qqq relies on the demo data, but a clash is very unlikely.

Splitting the long search test into three is better than appending more steps to it. The sequence already depends on the name and section left behind by earlier steps, and a failure near its end says little about its cause. The opening state, the argument order and the colours stay together, since they share the same two-day search. I also add that StatusColour gives an invalid colour for a code that has none, which its declaration promises.

Several tests now need the same three things: the arguments of the latest search, the number of searches and a date in the form the search sends. I put these in the fixture next to searchTwoDays, together with one check for a search that finds nothing and one for a search that finds a given number of rows. The empty-search check clears the recorded messages first, so its assertion that no message appeared concerns that search only.

In the button test each row is clicked and the buttons are compared, while the details are read only once, for C7201L after the loop. A click should show the details whatever the status allows, including on the cancelled C7204L line. I therefore compare the charge slip and the procedure label inside the loop, right after the click. The procedure is compared with the row's own description cell, which avoids copying more demo names into the table.

The print test goes from a charge slip to a receipt, which proves that the charge slip box does not carry over. It does not prove the reverse. A browser that left OR-0045200 in the receipt box would still pass, yet the next print by charge slip would send both values. Printing C7205L a second time and expecting an empty second argument closes that. The search window is meant to be driven without being shown, so I also expect that it was never opened modally.

The revoke test states that the letters A, E, D and J open the cancellation, but it tries only J and D besides the refused BGF. If the program forgot E, a user holding only E would be refused and the present cases would not notice. The new table has every one of the four letters alone, plus BGE, where the useful letter comes after two that give no right.

There is a quieter fault in the same loop. gblnCancelRequest is expected to be true after each opening, but nothing resets it, so the D case would pass on the value left by J. I set it to false before each case. I also clear the messages, so that Access denied! in a refused case belongs to that case and its absence after an opening means something.

On the refused path the present lines check that nothing was loaded and what the message says. They count searches only when the window opens. I compare the count there as well, because a refusal should leave the list alone. I make no claim about gblnCancelRequest after a refusal, since nothing I rely on says what it should be, and a guess there could turn a correct program into a failing test.

@@ -59,6 +59,28 @@
         w().DTEndDate->setDate(today);
         w().LoadRequestStatus();
     }
+    // The arguments of the latest search (none: empty), the number of searches so far, and a date
+    // as a search sends it.
+    QVariantList lastSearch() const {
+        const auto calls = support::loggedCalls(conn, "Laboratory..Lab_RequestStatus");
+        return calls.isEmpty() ? QVariantList() : calls.last().params;
+    }
+    int searchCount() const { return int(support::loggedCalls(conn, "Laboratory..Lab_RequestStatus").size()); }
+    static QString sent(const QDate& date) { return date.toString("MM/dd/yyyy"); }
+    // Searches with the fields as they stand: no rows, a disabled grid and no message.
+    void searchFindsNothing() {
+        platform.dialogs().clearMessages();
+        w().LoadRequestStatus();
+        EXPECT_EQ(w().grdRequest->rowCount(), 0);
+        EXPECT_FALSE(w().grdRequest->isEnabled());
+        EXPECT_TRUE(platform.dialogs().messages().empty());
+    }
+    // The same search with `rows` requests to find: all of them, in an enabled grid.
+    void searchFinds(int rows) {
+        w().LoadRequestStatus();
+        EXPECT_EQ(w().grdRequest->rowCount(), rows);
+        EXPECT_TRUE(w().grdRequest->isEnabled());
+    }
     QString sectionEntry(const QString& id) {
         for (int i = 0; i < w().cmbSection->count(); ++i)
             if (w().cmbSection->itemText(i).startsWith(id + ". ")) return w().cmbSection->itemText(i);
@@ -66,22 +88,24 @@
     }
 };
 
-// The window opens on today with every section; a search sends the dates, the last name as typed
-// and the chosen section's id, and paints each row's marker by its status.
+// The window opens on today with every section; a search sends its first and its last day, in that
+// order, and paints each row's marker by its status.
 TEST_F(RequestStatusTest, TheSearchSendsItsFieldsAndPaintsEachStatus) {
     const QDate today = conn->now().date();
     EXPECT_EQ(w().dtStartDate->date(), today);
     EXPECT_EQ(w().DTEndDate->date(), today);
     EXPECT_EQ(w().cmbSection->itemText(0), "All Sections");
     EXPECT_EQ(sectionEntry("CHEM"), "CHEM. Clinical Chemistry");
+    EXPECT_TRUE(w().SelectedSectionID().isEmpty());
     EXPECT_EQ(w().lblDetails[0]->text(), "<Name>");
     EXPECT_FALSE(w().cmdRevoke->isEnabled());
 
     w().cmdToday_Click();
-    auto call = support::loggedCalls(conn, "Laboratory..Lab_RequestStatus").last();
-    const QString day = today.toString("MM/dd/yyyy");
-    EXPECT_EQ(call.params, (QVariantList{day, day, "", ""}));
-    searchTwoDays();
+    EXPECT_EQ(lastSearch(), (QVariantList{sent(today), sent(today), "", ""}));
+    // Two different days show which of them goes first.
+    searchTwoDays();
+    EXPECT_EQ(lastSearch(), (QVariantList{sent(today.addDays(-1)), sent(today), "", ""}));
+    EXPECT_TRUE(w().grdRequest->isEnabled());
     struct Case {
         const char* slip;
         const char* exam;
@@ -96,26 +120,57 @@
         EXPECT_EQ(w().grdRequest->item(row, 0)->background().color(), c.colour) << c.slip;
     }
 
+    // A code without a colour of its own has an invalid one.
+    EXPECT_FALSE(frmRequestStatus::StatusColour("?").isValid());
+}
+
+// The last name as typed and the chosen section's id go with the search of either day button;
+// Yesterday starts at the day before, and Today puts both dates back.
+TEST_F(RequestStatusTest, TheDayButtonsSendTheLastNameAndTheSection) {
+    const QDate today = conn->now().date();
     w().cmbSection->setCurrentText(sectionEntry("CHEM"));
+    EXPECT_EQ(w().SelectedSectionID(), "CHEM");
     w().txtSearch->setText("Ba`");
     w().cmdToday_Click();
-    call = support::loggedCalls(conn, "Laboratory..Lab_RequestStatus").last();
-    EXPECT_EQ(call.params, (QVariantList{day, day, "Ba`", "CHEM"}));
-
-    // Nothing found: the grid has no rows and is disabled, without a message.
+    EXPECT_EQ(lastSearch(), (QVariantList{sent(today), sent(today), "Ba`", "CHEM"}));
+
     w().cmdYesterday_Click();
+    EXPECT_EQ(w().dtStartDate->date(), today.addDays(-1));
+    EXPECT_EQ(lastSearch(), (QVariantList{sent(today.addDays(-1)), sent(w().DTEndDate->date()), "Ba`", "CHEM"}));
+
+    // Without a name and with every section again, neither is sent any more.
+    w().cmbSection->setCurrentIndex(0);
+    w().txtSearch->clear();
+    EXPECT_TRUE(w().SelectedSectionID().isEmpty());
+    w().cmdToday_Click();
+    EXPECT_EQ(lastSearch(), (QVariantList{sent(today), sent(today), "", ""}));
+}
+
+// Nothing found, by the days or by the last name: the grid has no rows and is disabled, without a
+// message; the next search that finds requests fills and enables it again.
+TEST_F(RequestStatusTest, AnEmptySearchDisablesTheGridUntilOneFinds) {
+    const QDate today = conn->now().date();
+    searchTwoDays();
+    const int found = w().grdRequest->rowCount();
+    ASSERT_GT(found, 0);
+
     w().dtStartDate->setDate(today.addYears(-5));
     w().DTEndDate->setDate(today.addYears(-5));
-    platform.dialogs().clearMessages();
-    w().LoadRequestStatus();
-    EXPECT_EQ(w().grdRequest->rowCount(), 0);
-    EXPECT_FALSE(w().grdRequest->isEnabled());
-    EXPECT_TRUE(platform.dialogs().messages().empty());
+    searchFindsNothing();
+    w().dtStartDate->setDate(today.addDays(-1));
+    w().DTEndDate->setDate(today);
+    searchFinds(found);
+
+    // The same days, with a last name that no patient has.
+    w().txtSearch->setText("Qqq");
+    searchFindsNothing();
+    w().txtSearch->clear();
+    searchFinds(found);
 }
 
 // Only a processed request with a charge slip and no revoke lock may be revoked; only a processed
 // one may be printed from a left click; a right click on anything but a cancelled line offers the
-// pop-up's printing; a cancelled line never prints.
+// pop-up's printing; a cancelled line never prints. A click shows the row's details in each case.
 TEST_F(RequestStatusTest, TheButtonsFollowTheSelectedRowsStatus) {
     conn->execNative("UPDATE Patient_Data.tbPatient SET BillingDate = datetime('now', 'localtime') WHERE IDNum = '2612009'");
     conn->execNative("UPDATE Laboratory.tbLabMaster SET ResultStatus = NULL, VerifiedBy = NULL WHERE RefNum = 'C7203L'");
@@ -134,6 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slip);
         click(c.slip, c.exam);
+        const int row = rowOf(c.slip, c.exam);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(w().lblDetails[8]->text(), c.slip);
+        EXPECT_EQ(w().lblDetails[7]->text(), w().grdRequest->item(row, frmRequestStatus::kItemDescription)->text());
         EXPECT_EQ(w().cmdPrint->isEnabled(), c.print);
         EXPECT_EQ(w().cmdRevoke->isEnabled(), c.revoke);
         w().grdRequest_MouseDown(true);
@@ -159,7 +218,8 @@
     EXPECT_TRUE(support::loggedCalls(conn, "Lab_Get_PatientInfo_RequestForm").isEmpty());
 }
 
-// A print looks the request form up by the charge slip, or by the receipt for a cash request.
+// A print looks the request form up by the charge slip, or by the receipt for a cash request, and
+// never by what the print before it looked for; the search window itself does not open.
 TEST_F(RequestStatusTest, PrintSearchesByChargeSlipOrByReceipt) {
     conn->execNative("UPDATE Laboratory.tbLabMaster SET RefNum = 'LB790', ORNumber = 'OR-0045200' WHERE RefNum = 'C7201L'");
     searchTwoDays();
@@ -167,14 +227,20 @@
     w().cmdPrint_Click();
     click("OR-0045200", "1002");
     w().cmdPrint_Click();
+    click("C7205L", "4002");
+    w().cmdPrint_Click();
     const auto searches = support::loggedCalls(conn, "Lab_Get_PatientInfo_RequestForm");
-    ASSERT_EQ(searches.size(), 2);
+    ASSERT_EQ(searches.size(), 3);
     EXPECT_EQ(searches[0].params, (QVariantList{"C7205L", ""}));
     EXPECT_EQ(searches[1].params, (QVariantList{"", "OR-0045200"}));
+    EXPECT_EQ(searches[2].params, (QVariantList{"C7205L", ""}));
+    EXPECT_EQ(platform.dialogs().modalCount("lab::frmSearchRequestForm"), 0);
+    EXPECT_FALSE(lab::frmSearchRequestForm::instance().isVisible());
 }
 
 // Revoke asks the cancellation's rights letters when it runs: without A, E, D or J it is refused and
-// nothing opens; with one, the cancellation window gets the charge slip and the search runs again.
+// nothing opens or is searched; with any one of them, the cancellation window gets the charge slip
+// and the search runs again.
 TEST_F(RequestStatusTest, RevokeAsksTheCancellationsRightsAndSearchesAgain) {
     FakeCancellation cancellation;
     shell::registerWindowFactory(QStringLiteral("frmCancellation"), [&] { return static_cast<QWidget*>(&cancellation); });
@@ -182,21 +248,34 @@
     struct Case {
         const char* letters;
         bool opens;
-    } cases[] = {{"BGF", false}, {"J", true}, {"D", true}};
+    } cases[] = {
+        {"BGF", false},
+        {"A", true},
+        {"E", true},
+        {"D", true},
+        {"J", true},
+        {"BGE", true},  // one that counts among others that do not
+        {"B", false},   // refused again after the openings
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         lettered->letters = QString::fromLatin1(c.letters);
+        // Nothing left by the case before may answer for this one.
         cancellation.loaded.clear();
+        lab::G().gblnCancelRequest = false;
+        platform.dialogs().clearMessages();
         click("C7201L", "1001");
         ASSERT_TRUE(w().cmdRevoke->isEnabled());
-        const int searches = support::loggedCalls(conn, "Laboratory..Lab_RequestStatus").size();
+        const int searches = searchCount();
         w().cmdRevoke_Click();
         if (c.opens) {
             EXPECT_EQ(cancellation.loaded, QStringList{"C7201L"});
             EXPECT_TRUE(lab::G().gblnCancelRequest);
-            EXPECT_EQ(support::loggedCalls(conn, "Laboratory..Lab_RequestStatus").size(), searches + 1);
+            EXPECT_EQ(searchCount(), searches + 1);
+            EXPECT_FALSE(platform.dialogs().shown("Access denied!"));
         } else {
             EXPECT_TRUE(cancellation.loaded.isEmpty());
+            EXPECT_EQ(searchCount(), searches);
             EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Access denied!");
             EXPECT_EQ(platform.dialogs().lastMessage().title, "Unauthorized user");
         }
